The flow targets dialog is meant to store nothing, but its tests only check that Ok leaves the window open. If the dialog began to rewrite a storm event, switch the current scenario or add an undo step, they would still pass.

Please have the tests compare the project's scenarios, storm events, sizing events and undo availability with what was set up. They should do this after Ok for every kind of target and in both modes. Also cover opening the dialog a second time: it should start from the same choices as the first time, whatever was picked before.

The comment in `formAsOpened` says that Ok stores nothing and leaves the dialog open, but only the second half is tested. The code clicks `pushButton_Ok` and then verifies `form->isVisible()`. Nothing looks at the project afterwards, so the first half is a statement without a check behind it. It is also the half that matters to a user, because a dialog that silently changes the design storms would change the results.

Suppose Ok set `m_A` of the "2-year" record to some other number. With the present lines the dialog is still visible after the click, so `formAsOpened` passes. `kinds` and `modes` do not click Ok in their callbacks, so the same fault passes there too, and so would a fault that occurs only once a kind has been chosen or the individual mode is on.

I want one description of the project that can be compared before and after. I build it as a `QStringList`: the scenario names in order, the position of the current scenario, one line per storm event with its name and its A, B and C, the indexes of the two sizing events, and whether there is something to undo. These are the values a flow targets dialog might plausibly touch. A list of strings suits `QCOMPARE`, which reports the first index at which two lists differ, so a failure shows which value moved.

Saving the project to a file and comparing the bytes would cover more, but it would bring the save path, the file dialog script and perhaps time-dependent content into a test about one dialog. Comparing record pointers would be shorter, but it would miss a record whose members are overwritten in place, which is the likeliest form of the fault. Reading the values through the managers avoids both problems.

For undo I use `CommandManager::canUndo()` and not the scenario's own stack, because the scenario reserves that stack for the command manager. It answers for the current scenario, and every edit of the network goes through that scenario's stack. The comparison is relative, so I need not assume that a new project starts without an undo step; I only require that the answer is the same as at the end of the setup.

When the description is taken matters. If the Ok helper took it just before its click, a write made while choosing a kind or a mode would already be part of the reference. So I take it once, as the last step of `init`, and keep it in `projectAtStart`. Every later comparison then covers everything the dialog has done since it opened, the Ok click included.

The records made in `init` need a small change as well. Today they get only a name, and A, B and C keep their default of 0.0, so a dialog that reset a record's parameters would leave no trace. I give each one non-zero parameters, with A depending on how many events the project already holds. The list has just been emptied, so A is 20 for "2-year", 30 for "5-year" and 40 for "100-year", and the first event reads "2-year: 20 / (t + 5)^0.8". With the fault above, that line differs from the one in `projectAtStart` and the comparison fails, where the present test passes. If two records exchanged their parameters, that would show as well.

The click, the visibility check and the comparison belong in one helper, `checkOkStoresNothing`. `formAsOpened` calls it where it clicked Ok before, and its Cancel check stays as it is. `kinds` calls it after the visibility checks, so Ok is pressed for Fixed Value, Match Event and None. `modes` calls it at the end of each pass of its loop, that is with the individual mode on, off and on again. The later passes also depend on the dialog still being open after an earlier Ok, which the helper verifies each time.

For Fixed Value, pressing Ok on an empty field would be a weak case, since a dialog might store a value only when there is one. I therefore type "12" into `lineEdit_ApplyAll_FixedValue` first. I make no check on the text the field then holds: the field may have a validator or a format of its own, and this test has no basis for expecting one. What it pins down is that the project does not move.

The other gap is what happens on a second opening. The dialog exists only for the length of its call, so its choices should go with it, and a dialog that stores nothing should open the same way every time. The new case picks Match Event, switches to the individual mode, presses Ok, closes with Cancel and opens the dialog again. The second form must have apply-to-all checked, the table disabled, the kind at index 0 and the three dependent fields hidden. I append each callback just before its own opening, so the case relies as little as possible on how the script queues several forms. At the end it compares the project once more, which also covers the closing by Cancel.

Those opening conditions are already checked in `formAsOpened`, so I move them into `checkDefaultChoices` and call it from both places. No condition is lost: the radio button, the kind index, the three hidden fields and the disabled table are all still verified on the first opening, only together and slightly earlier for the table. The count and texts of the kinds stay in `formAsOpened`, as they describe the form's contents and not a choice.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so the calling callback carries on. The test is still recorded as failed, and the callbacks already work the same way towards the slots that install them, so I accept this. The cases need only the dialog's stated behaviour, and I leave out the choice in `comboBox_Scenario`, which would be a separate question.

@@ -21,6 +21,8 @@
     Q_OBJECT
 
     std::unique_ptr<GuiFixture> f;
+    // The project as init leaves it, before any dialog opens.
+    QStringList projectAtStart;
 
     template <typename Widget> static Widget *child(QDialog *form, const char *name)
     {
@@ -36,6 +38,48 @@
             QTest::keyClick(kinds, Qt::Key_Down);
         while (kinds->currentIndex() > index)
             QTest::keyClick(kinds, Qt::Key_Up);
+    }
+
+    // The project's scenarios, storm events and sizing events, and whether there is a step to undo.
+    static QStringList projectState()
+    {
+        const Data_Project *project = ProgramManager::activeProject();
+        const Data_StormManager *storms = project->stormManager();
+        const QList<Data_Scenario *> scenarios = project->scenarioManager()->listScenarios();
+        const QList<Data_Storm_IDFRecord *> records = storms->listRecords_IDF();
+        QStringList state;
+        for (const Data_Scenario *scenario : scenarios)
+            state.append(scenario->name());
+        state.append(QStringLiteral("current scenario %1").arg(scenarios.indexOf(project->currentScenario())));
+        for (const Data_Storm_IDFRecord *record : records)
+            state.append(QStringLiteral("%1: %2 / (t + %3)^%4")
+                             .arg(record->name())
+                             .arg(record->A())
+                             .arg(record->B())
+                             .arg(record->C()));
+        state.append(QStringLiteral("sizing events %1 and %2")
+                         .arg(storms->minorSystemEvent_UncontrolledFlows_IdfIndex())
+                         .arg(storms->minorSystemEvent_ControlledFlows_IdfIndex()));
+        state.append(QStringLiteral("can undo: %1").arg(int(CommandManager::canUndo())));
+        return state;
+    }
+
+    void checkOkStoresNothing(QDialog *form) const
+    {
+        QTest::mouseClick(child<QPushButton>(form, "pushButton_Ok"), Qt::LeftButton);
+        QVERIFY(form->isVisible());
+        QCOMPARE(projectState(), projectAtStart);
+    }
+
+    // One target for all events, of the kind None.
+    static void checkDefaultChoices(QDialog *form)
+    {
+        QVERIFY(child<QRadioButton>(form, "radioButton_ApplyToAll")->isChecked());
+        QVERIFY(!child<QTableWidget>(form, "tableWidget")->isEnabled());
+        QCOMPARE(child<QComboBox>(form, "comboBox_ApplyAll_FlowTargetType")->currentIndex(), 0);
+        QVERIFY(child<QComboBox>(form, "comboBox_ApplyAll_Scenario")->isHidden());
+        QVERIFY(child<QComboBox>(form, "comboBox_ApplyAll_MatchEvent")->isHidden());
+        QVERIFY(child<QLineEdit>(form, "lineEdit_ApplyAll_FixedValue")->isHidden());
     }
 
 private Q_SLOTS:
@@ -48,9 +92,14 @@
         for (const char *name : {"2-year", "5-year", "100-year"}) {
             auto *record = new Data_Storm_IDFRecord;
             record->m_Name = QString::fromLatin1(name);
+            // Not the defaults, and A differs per event: a record reset or mixed up would show.
+            record->m_A = 20.0 + 10.0 * project->stormManager()->numStorms();
+            record->m_B = 5.0;
+            record->m_C = 0.8;
             project->stormManager()->addRecord_IDF(record);
         }
         project->scenarioManager()->addScenario(new Data_Scenario);
+        projectAtStart = projectState();
     }
 
     void cleanup()
@@ -71,16 +120,12 @@
                      ProgramManager::activeProject()->scenarioManager()->listScenarios()[0]->name());
             QCOMPARE(scenarios->itemText(1),
                      ProgramManager::activeProject()->scenarioManager()->listScenarios()[1]->name());
-            QVERIFY(child<QRadioButton>(form, "radioButton_ApplyToAll")->isChecked());
             auto *kinds = child<QComboBox>(form, "comboBox_ApplyAll_FlowTargetType");
             QCOMPARE(kinds->count(), 3);
             QCOMPARE(kinds->itemText(0), QStringLiteral("None"));
             QCOMPARE(kinds->itemText(1), QStringLiteral("Fixed Value"));
             QCOMPARE(kinds->itemText(2), QStringLiteral("Match Event"));
-            QCOMPARE(kinds->currentIndex(), 0);
-            QVERIFY(child<QComboBox>(form, "comboBox_ApplyAll_Scenario")->isHidden());
-            QVERIFY(child<QComboBox>(form, "comboBox_ApplyAll_MatchEvent")->isHidden());
-            QVERIFY(child<QLineEdit>(form, "lineEdit_ApplyAll_FixedValue")->isHidden());
+            checkDefaultChoices(form);
 
             auto *table = child<QTableWidget>(form, "tableWidget");
             QCOMPARE(table->columnCount(), 4);
@@ -92,11 +137,9 @@
                 QCOMPARE(table->item(row, 0)->text(), events[row]);
                 QVERIFY(!(table->item(row, 0)->flags() & (Qt::ItemIsEditable | Qt::ItemIsSelectable)));
             }
-            QVERIFY(!table->isEnabled());
 
             // Ok stores nothing and leaves the dialog open; Cancel closes it.
-            QTest::mouseClick(child<QPushButton>(form, "pushButton_Ok"), Qt::LeftButton);
-            QVERIFY(form->isVisible());
+            checkOkStoresNothing(form);
             QTest::mouseClick(child<QPushButton>(form, "pushButton_Cancel"), Qt::LeftButton);
             QVERIFY(!form->isVisible());
         });
@@ -126,8 +169,27 @@
             QCOMPARE(!child<QLineEdit>(form, "lineEdit_ApplyAll_FixedValue")->isHidden(), valueShown);
             QCOMPARE(!child<QComboBox>(form, "comboBox_ApplyAll_Scenario")->isHidden(), matchShown);
             QCOMPARE(!child<QComboBox>(form, "comboBox_ApplyAll_MatchEvent")->isHidden(), matchShown);
-        });
-        GuiManager::openForm_FlowTargets();
+            if (valueShown)
+                QTest::keyClicks(child<QLineEdit>(form, "lineEdit_ApplyAll_FixedValue"), "12");
+            checkOkStoresNothing(form);
+        });
+        GuiManager::openForm_FlowTargets();
+    }
+
+    void choicesForgottenOnReopening()
+    {
+        f->dialogs.forms.append([&](QDialog *form) {
+            chooseKind(form, 2);
+            QTest::mouseClick(child<QRadioButton>(form, "radioButton_ApplyIndividually"), Qt::LeftButton);
+            checkOkStoresNothing(form);
+            QTest::mouseClick(child<QPushButton>(form, "pushButton_Cancel"), Qt::LeftButton);
+        });
+        GuiManager::openForm_FlowTargets();
+        f->dialogs.forms.append([&](QDialog *form) { checkDefaultChoices(form); });
+        GuiManager::openForm_FlowTargets();
+        const QStringList bothForms{"Form_FlowTargetsManager", "Form_FlowTargetsManager"};
+        QCOMPARE(f->dialogs.formsRun, bothForms);
+        QCOMPARE(projectState(), projectAtStart);
     }
 
     void modes()
@@ -145,6 +207,7 @@
                 QCOMPARE(table->isEnabled(), individually);
                 for (QWidget *widget : applyAll)
                     QCOMPARE(widget->isEnabled(), !individually);
+                checkOkStoresNothing(form);
             }
         });
         GuiManager::openForm_FlowTargets();
